A test cannot safely use one `BoxRecorder` or `DialogAnswers` inside the scope of another of the same class. When the inner one is destroyed it removes the process-wide callback altogether, so the outer one stops answering although it is still alive. The next message box or file dialog then really opens, and the test waits for a person.

Please let these objects overlap. The newest living one should answer and record. When it goes, the one before it should carry on with its remaining answers, paths and lists. Destruction in another order should work too.

Both recorder classes work through process-wide setters. The `BoxRecorder` constructor passes `OrvoMessageBox::setAnswerProvider` a lambda that captures `this`, and the destructor passes an empty function. `DialogAnswers` does the same with the `setAsker` functions of `OrvoOpenDialog` and `OrvoSaveDialog`. The comment at the top admits that only one object of each class can be in effect at a time, but nothing in the code helps a test that creates a second one.

The second constructor replaces the first callback, which is reasonable, because the inner object is the one the test has just asked for. The trouble comes at the end of the inner scope. The destructor does not know that an earlier recorder is still alive, so it clears the callback for everyone. `OrvoMessageBox` without a provider runs its boxes modally, and the two dialog classes go back to the platform dialog. An unattended test then hangs instead of failing with a message.

Take an outer `BoxRecorder` whose `answers` are 1 and 3, and an inner one whose only answer is 2. The first box is shown before the inner recorder exists and gets 1. The second is shown while the inner one lives and gets 2. The inner one is then destroyed and a third box is shown. Under the present lines no provider is left, so the box waits for a click, the 3 stays in the queue and the outer `shown` has one entry. Under the new lines the third box gets 3, and the outer `shown` holds the first and third boxes.

File dialogs behave the same way. Suppose an outer `DialogAnswers` has a `savePath` of `/tmp/a.xml` and an inner one has `/tmp/b.xml`. A save request inside the inner scope yields `/tmp/b.xml` today and will still do so. A save request after that scope reaches the platform dialog today, whereas it should yield `/tmp/a.xml` and add its caption to the outer `captions`.

The obvious remedy is to save the previous callback in the constructor and put it back in the destructor. I decide against it for two reasons. `OrvoMessageBox` offers `setAnswerProvider` and `hasAnswerProvider`, but no way to fetch the installed function, and the dialog classes offer only a setter. Even with a getter, restoring a saved callback is only right for strict nesting. If the outer object died first, the inner one would later reinstall a lambda that points at a destroyed recorder.

Instead I keep a list of the living objects of each class, oldest first, private to this source file. A constructor appends `this`, and a destructor removes exactly that object wherever it stands in the list. The callbacks no longer capture anything. They take the last entry of the list at the moment a box or dialog is asked for, so no pointer to a dead recorder can survive in them. One small function template, `living`, serves both classes, and the class declarations need no new member.

The destructor clears the process-wide callback only when the list has become empty. While an entry remains, the callback stays in place and always finds a last element, so calling `last()` there is safe. With a single recorder the sequence is the same as now: the callback is installed on construction and removed on destruction. If the older of two recorders dies first, the newer one simply keeps answering, whereas the present destructor would cut it off as well.

The list is a static local variable of `living`, first reached inside a recorder's constructor. It is therefore constructed before that recorder is complete, and even a recorder with static storage duration would be destroyed before the list. I add no locking. Message boxes live on the GUI thread, as `OrvoMessageBox` documents, and tests probably create their recorders there too.

Boxes that appear while an inner recorder lives go into its `shown` only, not into the outer one as well. That matches the replacement that happens today, and it keeps each list in step with the queue that supplied the answers. The fallback of 0 for an empty queue also belongs to the newest recorder alone, so an inner recorder without answers does not borrow from the outer queue. The label joining and the reading of paths at call time stay as they are. Three comments have to change, namely the one at the top, the one about the callback keeping a pointer to the object and the one about both callbacks reading the paths.

A test should pin down the handover: two nested `BoxRecorder` objects, one box before, one during and one after the inner scope, with the returned codes and both `shown` lists checked. A second case should destroy the older recorder first and check that the newer one still answers. A third should check that `OrvoMessageBox::hasAnswerProvider()` is false once the last recorder is gone. The same nesting with `DialogAnswers` should cover an open and a save request, because the two askers are installed separately.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive editor windows without anyone answering a dialog. The two recorder classes
- * install process-wide callbacks for message boxes and file dialogs while they live and remove
- * them when destroyed, so only one of each can be in effect at a time. The functions build a store
- * on a prepared user file, rename list items through the real inline editor and read a list back
- * as texts.
+ * install process-wide callbacks for message boxes and file dialogs while they live. Objects of one
+ * class may overlap: the newest living one answers and records, and the one before it carries on
+ * when that one is destroyed. The callbacks are removed with the last object. The functions build
+ * a store on a prepared user file, rename list items through the real inline editor and read a list
+ * back as texts.
  */
 #include "EditorTestHelpers.h"
 
@@ -23,44 +24,70 @@
 
 namespace EditorTest {
 
+namespace {
+
+// The living objects of one recorder class, oldest first. The callbacks look up the last one each
+// time they are called, so they never hold a pointer to an object that is gone.
+template <typename Recorder>
+QList<Recorder*>& living()
+{
+    static QList<Recorder*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder()
 {
-    // The callback keeps a pointer to this object, so the destructor has to take it out again. The
-    // box's non-empty labels are joined in the order findChildren returns them.
-    OrvoMessageBox::setAnswerProvider([this](OrvoMessageBox& box) {
+    living<BoxRecorder>().append(this);
+    // The callback serves whichever recorder is the newest when a box is shown. The box's non-empty
+    // labels are joined in the order findChildren returns them.
+    OrvoMessageBox::setAnswerProvider([](OrvoMessageBox& box) {
         QStringList texts;
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 texts.append(label->text());
         }
-        shown.append(texts.join(QStringLiteral(" | ")));
-        return answers.isEmpty() ? 0 : answers.takeFirst();
+        BoxRecorder* newest = living<BoxRecorder>().last();
+        newest->shown.append(texts.join(QStringLiteral(" | ")));
+        return newest->answers.isEmpty() ? 0 : newest->answers.takeFirst();
     });
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    OrvoMessageBox::setAnswerProvider({});
+    // Recorders need not die in reverse order, so this one may stand anywhere in the list.
+    living<BoxRecorder>().removeOne(this);
+    if (living<BoxRecorder>().isEmpty())
+        OrvoMessageBox::setAnswerProvider({});
 }
 
-// Both callbacks read the paths when a dialog is asked for, so a test can change them between
-// clicks. The captions of both kinds go into one list, in the order asked.
+// Both callbacks read the paths of the newest object when a dialog is asked for, so a test can
+// change them between clicks. The captions of both kinds go into that object's one list, in the
+// order asked.
 DialogAnswers::DialogAnswers()
 {
-    OrvoOpenDialog::setAsker([this](QWidget*, const QString& caption, const QString&, const QString&) {
-        captions.append(caption);
-        return openPath.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(openPath)};
+    living<DialogAnswers>().append(this);
+    OrvoOpenDialog::setAsker([](QWidget*, const QString& caption, const QString&, const QString&) {
+        DialogAnswers* newest = living<DialogAnswers>().last();
+        newest->captions.append(caption);
+        const QString& path = newest->openPath;
+        return path.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)};
     });
-    OrvoSaveDialog::setAsker([this](QWidget*, const QString& caption, const QString&, const QString&) {
-        captions.append(caption);
-        return savePath;
+    OrvoSaveDialog::setAsker([](QWidget*, const QString& caption, const QString&, const QString&) {
+        DialogAnswers* newest = living<DialogAnswers>().last();
+        newest->captions.append(caption);
+        return newest->savePath;
     });
 }
 
 DialogAnswers::~DialogAnswers()
 {
-    OrvoOpenDialog::setAsker({});
-    OrvoSaveDialog::setAsker({});
+    living<DialogAnswers>().removeOne(this);
+    if (living<DialogAnswers>().isEmpty()) {
+        OrvoOpenDialog::setAsker({});
+        OrvoSaveDialog::setAsker({});
+    }
 }
 
 // The store is built first because it names the user file's path. The file is then written over
